When a write is interrupted or would block, the link tries it again until the report's budget runs out, and giving the writer up does not stop that. A report already answered as failed or closed can therefore still be tried again after Close and appear on the display. The link opened next on the same path also waits for those leftover attempts. Once a writer has been given up, it should start no new attempt, and Close should end a writer that is only pausing between attempts. A write already in the device must still be left to finish alone.

The retry loop is in `WriteRetrying`, a free function that knows the device, the report and the deadline. It leaves on two conditions: the result is something other than `WriteStatus::Interrupted`, or the steady clock has reached the deadline. It has no access to `abandoned`, so a writer that has been given up keeps calling `Write` for as long as the device answers `Interrupted` and time is left.

That contradicts what the sender has been told. Giving the writer up answers its batches, with the report in progress and those after it marked as failed. The tap's contract says that a report shown with `written` false never reached the display. For a write that is inside the device at that moment nothing can be done, because no call takes it back. A fresh attempt is different: the link itself chooses to start it after giving the answer.

The second half of the cause is how `inDevice` is set. `writeOne` sets it before `WriteRetrying` and clears it afterwards, so it covers the whole retry loop, including the one-millisecond sleeps in which the device has nothing. `StopWriter` takes the flag at its word and detaches the thread. A writer that is merely sleeping is therefore left running, although it could have been joined at once.

The gate has the same problem. `Enter` and `Leave` surround the whole loop, so the path counts as busy during the pauses too. A new writer on that path finds `Busy` true and goes through `WaitClear`, waiting behind a report that nobody wants any more.

Take a device that would block for 20 ms and then accepts, with `Close` arriving after 10 ms. Today the batch is answered as closed and the thread is detached. The loop keeps polling with `EAGAIN` results, and at about 20 ms `Write` returns `Written`. The display shows a report whose sender was told it was not written. With the new lines, a `Close` that lands in a pause finds `inDevice` false, the writer wakes because `abandoned` is set, and `Write` is not called again.

If the same `Close` lands while an attempt is inside `Write`, `inDevice` is true and the thread is detached as before. When that attempt returns `Interrupted`, the loop sees `abandoned` and stops. If it returns `Written`, the report did land after the answer, but that is the unavoidable case which the gate exists to keep in order.

The smallest fix would be to pass `abandoned` into `WriteRetrying` and test it there. That stops the extra attempts, but `inDevice` and the gate would still cover the sleeps, so `Close` would still detach a sleeping thread and a new writer could still find the path busy. I want the flag and the gate to mean one call of `Write`, and for that the loop has to run with the writer's mutex in hand between attempts.

So I move the work into three member functions of `Writer`. `WaitForOlderWrite` holds the wait on the gate, `Attempt` is one call into the device with `inDevice` and the gate around it, and `WriteReport` ties them together with the retry rule. All three take the held lock, which makes it plain where it is released. The lambda in `WriteLoop` and the free function both go away, and the loop over the batch only changes the name it calls.

The pause becomes a `wait_for` on `work` with `abandoned` as its predicate. This condition variable is the one the writer already waits on for batches, and `Abandon` has to notify it anyway to end an idle writer; I should confirm that it uses `notify_all`. A new batch may also notify `work` during the pause. The predicate is false then, so the pause continues, and the batch is not lost because the writer checks the queue under the mutex before it next waits for work. I do not use the link's `LinkWait` here, since a test that holds deadlines back would then stall the retries as well.

The timing rules stay as they are. One report gets one `BeginStep` with one deadline, `kWriteBudget` of 250 ms from its start, however many attempts it needs. The step counter moves on only after the last attempt, so the watchdog still measures the report and not a single attempt. A result with `EINTR` is retried at once, any other `Interrupted` result is followed by one millisecond, and an `Interrupted` result at or after the deadline still counts as a failure.

The end of the budget improves slightly too. Today a sleep that begins just before the deadline is followed by one more `Write` just after it, even if the watchdog has given the writer up in between. With the new loop, being given up during that millisecond ends the pause and no further `Write` follows. If the watchdog has not acted by then, the last attempt still runs as it does now and the report's outcome is decided by its result.

Releasing the gate between attempts is safe only because an abandoned writer never enters it again. `Attempt` sets `inDevice` and calls `Enter` while the mutex is held, and every path to it has checked `abandoned` under that same hold. Either `Close` comes first and no attempt starts, or the attempt comes first and both the flag and the gate show it. A later writer on the path therefore cannot slip ahead of an older report that may still land.

The report is still passed by value. A batch given up while its report is in the device is moved to the UI thread together with its reports, so a reference into it would dangle. Several comments also need to follow: what `work` is for, what `inDevice` means, what an abandoned writer may still do, which reports the gate waits for, and which writers `StopWriter` can join.

A test should use a device that returns `Interrupted` with `EAGAIN` until told otherwise. It sends a report, waits for a few attempts, calls `Close`, lets the device accept, and checks that no report is taken and that the batch was answered as closed. A variant holds one attempt inside `Write` across `Close`, releases it as `Interrupted`, and checks that no further attempt follows. A third reopens the same path after a `Close` during retries and checks that the new report is written. The existing behaviour, an interrupted write that succeeds on a later attempt within its budget, should be pinned beside them.

@@ -74,7 +74,8 @@
 
 // Writes in the device right now, by path, over every writer the link has had. A writer waits
 // here before its first write until no older write on its path is left in the device: a report
-// given up at its deadline may still land, and it must land before the newer ones, not behind.
+// given up while the device has it may still land, and it must land before the newer ones, not
+// behind. One given up between two attempts is not tried again: there is nothing to wait for.
 struct HidLink::DeviceGate {
     std::mutex mutex;
     std::condition_variable left;
@@ -124,7 +125,7 @@
           wait(linkWait) {}
 
     std::mutex mutex;
-    std::condition_variable work;       // the writer waits here for batches
+    std::condition_variable work;       // the writer waits here for batches, or between attempts
     std::condition_variable watch;      // the watchdog waits here for the deadline of a step
     std::shared_ptr<HidDevice> handle;  // the writer thread's; none once a write failed
     const std::string path;
@@ -138,10 +139,11 @@
     std::uint64_t step = 0;
     bool stepping = false;
     LinkClock::time_point deadline{};
-    bool inDevice = false;  // the step is a write: the device has the thread
+    bool inDevice = false;  // an attempt is in the device right now; false between two attempts
     bool dead = false;      // a write failed: no handle, every report from now on fails at once
-    // Given up at a deadline or by Close: the batches are answered, and the writer thread touches
-    // nothing but its handle and the gate any more.
+    // Given up at a deadline or by Close: the batches are answered, and the writer thread starts
+    // no further attempt. It only finishes the one in the device, if any, leaves the gate and
+    // lets its handle go.
     std::atomic<bool> abandoned{false};
     bool quit = false;  // Close: the writer ends once idle, the watchdog at once
     bool watchdogIdle = false;
@@ -155,6 +157,19 @@
         if (watchdogIdle)
             watch.notify_one();
     }
+
+    // The writer thread's, each called and left with `lock` (on `mutex`) held. The lock is
+    // released around the waits and the device, so the caller looks at `abandoned` afterwards:
+    // once it is set, the batches are answered and the queue is no longer the writer's own.
+
+    // False when the older write was still there at the deadline or the writer was abandoned.
+    bool WaitForOlderWrite(std::unique_lock<std::mutex>& lock);
+    // One call into the device.
+    WriteResult Attempt(std::unique_lock<std::mutex>& lock, const DeviceReport& report,
+                        LinkClock::time_point until);
+    // True when the device took the report. The report is a copy: a batch given up meanwhile
+    // goes to the UI thread with its reports.
+    bool WriteReport(std::unique_lock<std::mutex>& lock, DeviceReport report);
 
     // With `mutex` held: the writer is given up. Every batch it holds is answered, the report in
     // progress and those after it as failed, and the link goes down unless Close is ending it.
@@ -363,55 +378,60 @@
     handle.reset();  // the read handle is given up; the write handle stays
 }
 
-namespace {
-
-// One report through the device, retried while it is interrupted and time is left. The clock is
-// the steady one, not the link's wait: a writer in the device may outlive the link.
-WriteResult WriteRetrying(HidDevice& device, const DeviceReport& report,
-                          LinkClock::time_point deadline) {
+bool HidLink::Writer::WaitForOlderWrite(std::unique_lock<std::mutex>& lock) {
+    if (!gate->Busy(path))
+        return true;
+    // A report of an earlier writer, given up, is still in the device on this path.
+    const auto until = LinkClock::now() + kWriteBudget;
+    BeginStep(until);
+    lock.unlock();
+    const bool clear = gate->WaitClear(path, until, wait, abandoned);
+    lock.lock();
+    ++step;  // over, whatever the clock says by now: nothing for the watchdog
+    return clear && !abandoned.load();
+}
+
+WriteResult HidLink::Writer::Attempt(std::unique_lock<std::mutex>& lock,
+                                     const DeviceReport& report, LinkClock::time_point until) {
+    // Both set before the lock is released: whoever gives the writer up from here on sees that
+    // the device has the report.
+    inDevice = true;
+    gate->Enter(path);
+    lock.unlock();
+    const WriteResult result = handle->Write(report, until);
+    gate->Leave(path);
+    lock.lock();
+    inDevice = false;
+    return result;
+}
+
+bool HidLink::Writer::WriteReport(std::unique_lock<std::mutex>& lock, const DeviceReport report) {
+    if (!WaitForOlderWrite(lock))
+        return false;
+    // One step and one deadline for the report, however many attempts it takes. The clock is the
+    // steady one, not the link's wait: a writer in the device may outlive the link.
+    const auto until = LinkClock::now() + kWriteBudget;
+    BeginStep(until);
+    WriteResult result;
     for (;;) {
-        const WriteResult result = device.Write(report, deadline);
-        if (result.status != WriteStatus::Interrupted || LinkClock::now() >= deadline)
-            return result;
-        // A signal is retried at once; a device that would block is given a moment first.
-        if (result.error != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-}  // namespace
+        result = Attempt(lock, report, until);
+        // A report given up is answered as failed: trying it again could still show it.
+        if (result.status != WriteStatus::Interrupted || abandoned.load() ||
+            LinkClock::now() >= until)
+            break;
+        // A signal is retried at once; a device that would block is given a moment first, which
+        // ends early when the writer is given up.
+        if (result.error != EINTR && work.wait_for(lock, std::chrono::milliseconds(1),
+                                                   [&] { return abandoned.load(); }))
+            break;
+    }
+    ++step;
+    return result.status == WriteStatus::Written;
+}
 
 void HidLink::WriteLoop(const std::shared_ptr<Writer>& writer) {
     Writer& w = *writer;
     std::unique_lock lock(w.mutex);
-    // Written with `lock` held, released around the waits and the device; after each relock an
-    // abandoned writer leaves at once (its batches are answered, the queue is no longer its own).
-    // The report is a copy: a batch given up meanwhile goes to the UI thread with its reports.
-    const auto writeOne = [&](const DeviceReport report) {
-        if (w.gate->Busy(w.path)) {
-            // A report of an earlier writer, given up, is still in the device on this path.
-            w.BeginStep(LinkClock::now() + kWriteBudget);
-            const auto until = w.deadline;
-            lock.unlock();
-            const bool clear = w.gate->WaitClear(w.path, until, w.wait, w.abandoned);
-            lock.lock();
-            ++w.step;  // over, whatever the clock says by now: nothing for the watchdog
-            if (!clear || w.abandoned.load())
-                return false;
-        }
-        const auto deadline = LinkClock::now() + kWriteBudget;
-        w.BeginStep(deadline);
-        w.inDevice = true;
-        w.gate->Enter(w.path);
-        lock.unlock();
-        const WriteResult result = WriteRetrying(*w.handle, report, deadline);
-        w.gate->Leave(w.path);
-        lock.lock();
-        w.inDevice = false;
-        ++w.step;
-        return result.status == WriteStatus::Written;
-    };
-
     for (;;) {
         w.stepping = false;
         w.work.wait(lock, [&] { return w.quit || w.abandoned.load() || !w.queue.empty(); });
@@ -419,7 +439,7 @@
             break;
         Batch& batch = w.queue.front();
         while (w.tried < batch.reports.size()) {
-            const bool written = !w.dead && writeOne(batch.reports[w.tried]);
+            const bool written = !w.dead && w.WriteReport(lock, batch.reports[w.tried]);
             if (w.abandoned.load())
                 break;
             batch.written[w.tried++] = written ? 1 : 0;
@@ -535,7 +555,8 @@
     }
     if (watchdogThread_.joinable())
         watchdogThread_.join();
-    // A writer out of the device leaves at once; one in it is left to finish alone.
+    // A writer out of the device, also one pausing between two attempts, leaves at once; one in
+    // it is left to finish that attempt alone.
     if (inDevice) {
         writerThread_.detach();
     } else {
